The header promises that anything this program writes reads back unchanged, and that a write is refused when it would not. The tests hold the write side to that promise only for simple values. No test writes a value with quotes, "=", comment marks, brackets or non-text bytes, a value of exactly 1023 bytes, or a number at the limits of int, and then reads it back. The CRLF test checks the written bytes but not the values read from them. Please cover these cases, names with such marks inside, and the missing refusals for "#" keys and for broken names.

The contract in the header has two halves. A write that is accepted must read back as the same text, and a write that could not do so must return false and leave the file untouched. The present tests cover parts of both halves, but mostly with values such as "1" or "abc", which would survive almost any mistake in quoting, splitting or trimming.

The CRLF test shows the gap well. It writes note, version and boss into a file with a byte-order mark and "\r\n" line ends, and then compares Contents() with the expected bytes. That proves the bytes are right. It does not prove that a read of version gives "abc" and not "abc" followed by a carriage return, because the lines there read no value back.

The natural unit is therefore a write followed by a read of the same key, so I want one fixture helper for it, next to Text. ReadsBack writes the value, reads it with Text and compares the two. It returns a ::testing::AssertionResult rather than a bool, so that a failure says whether the write was refused or what text came back. The alternative is to repeat the write and the read in each test, but that doubles the lines and makes it easy to forget the read.

The default passed to that read needs care. If it equalled the value, a write that returned true without storing anything would still seem to succeed. I pass the value with "?" in front, so a missing key gives a different text. A "?" at the end would not do: for a value of 1023 bytes, the cut to the buffer would remove it, and the default would equal the value again.

With the helper in place, the three writes in the CRLF test can go through it. Each one still has to succeed, and the comparison of the whole contents stays, so no check is lost. As an example, take version written as "abc". Today a reader that kept the carriage return would pass these lines, because the file bytes are correct. With the helper, Text returns four bytes instead of three and the assertion fails, showing the text that was read.

The main new test goes through values whose characters mean something elsewhere in an INI file: quotes, "=", ";", "#", and a bracketed name. The header says that values keep their surrounding quotes, that a key line is split at its first "=", and that comments are lines starting with a mark. It follows that "a=b=c" stored under k gives the line "k=a=b=c" and reads as "a=b=c", and that "x ; y # z" is not shortened. I also include a path with backslashes, inner blanks with a tab, a three-byte character, and bytes that are not text.

Length belongs in the same list. A text read returns at most 1023 bytes, so 1023 letters is the longest value that can come back whole, and 1020 letters followed by a three-byte character reaches the same length with a whole character at the end. I leave out longer values, and values with blanks at either end, because the header does not say plainly whether such a write is refused. A test should not settle that by accident.

Reading back alone would not notice damage to the neighbouring lines. In that loop I also compare the whole file after each value, with a second key called after following k. The values replace one another in turn, so the test also shows that an old value is removed completely, for instance when a 1023-byte text gives way to another one.

Names need their own short test. The rules forbid "=" in a key and "]" in a section, and forbid a key to start with "[", ";" or "#". Inside a name the other marks are harmless, so k;1, k#1 and k[1] should all be accepted, as should a section called a=b;c#d. A check that refused these marks at any position would be too strict, and the refusal test could not detect that. Comparing the contents at the end also pins the order in which the keys are appended.

The refusal test is the opposite half. It tries keys starting with "[" and ";" but not "#", although the header names all three. It has line breaks and a zero byte in values, but none in the names among the neighbouring checks. I add "#version", a line feed in the section, a line feed and a carriage return in the key, and a zero byte in the key. I put every break in the middle of the name, so that trimming blanks around it cannot hide the result. The existing comparison with original then covers these calls too.

Numbers deserve a separate test, because GetPrivateProfileInt parses what the text read merely returns. Writing INT_MAX and INT_MIN as decimal text must give exactly those numbers, not something off by one at the negative limit. One more digit takes the number out of range: the text should still read back as written, while the integer clamps to the limit. The default there is 5, which is none of the expected numbers, so a fallback to the default cannot pass for a correct read.

Finally, the garbage test gets two such checks. After the write to Runset, I add a Hotkey section through the helper, before the comparison that the garbage is still intact, so that comparison covers both writes. In the second half, exit holds a zero byte followed by more text. Replacing it with "3" must read as "3", and the check of autorun that follows shows that the key after it survives. All the expectations come from the header or from checks of the same behaviour, so the program itself should not need to change.

@@ -88,6 +88,17 @@
   std::string Text(std::string_view section, std::string_view key,
                    std::string_view default_value = "") const {
     return GetPrivateProfileString(section, key, default_value, path_);
+  }
+
+  // Writes `value` and reads it back: whatever a write accepts must come back as the same text.
+  // The read's default differs from `value`, so that a key that was never stored is noticed.
+  ::testing::AssertionResult ReadsBack(std::string_view section, std::string_view key,
+                                       std::string_view value) const {
+    if (!WritePrivateProfileString(section, key, value, path_))
+      return ::testing::AssertionFailure() << "the write was refused";
+    const std::string seen = Text(section, key, "?" + std::string(value));
+    if (seen == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back as \"" << seen << "\"";
   }
 
   fs::path dir_;
@@ -187,9 +198,9 @@
 
 TEST_F(ProfileFileTest, WritesFollowTheFilesLineEndsAndKeepItsByteOrderMark) {
   SetContents("\xEF\xBB\xBF[UPDATE]\r\nNOTE=1\r\n");
-  ASSERT_TRUE(WritePrivateProfileString("update", "note", "0", path_));
-  ASSERT_TRUE(WritePrivateProfileString("update", "version", "abc", path_));
-  ASSERT_TRUE(WritePrivateProfileString("Hotkey", "boss", "ALT+Q", path_));
+  ASSERT_TRUE(ReadsBack("update", "note", "0"));
+  ASSERT_TRUE(ReadsBack("update", "version", "abc"));
+  ASSERT_TRUE(ReadsBack("Hotkey", "boss", "ALT+Q"));
   EXPECT_EQ(Contents(), "\xEF\xBB\xBF[UPDATE]\r\nNOTE=0\r\nversion=abc\r\n\r\n[Hotkey]\r\nboss=ALT+Q\r\n");
 
   SetContents("[a]\nk=1");  // no line end after the last line
@@ -200,6 +211,47 @@
   EXPECT_EQ(Contents(), "[a]\n\n[b]\nx=3\n");
   ASSERT_TRUE(WritePrivateProfileString("a", "k", "4", path_));
   EXPECT_EQ(Contents(), "[a]\nk=4\n\n[b]\nx=3\n");
+}
+
+TEST_F(ProfileFileTest, AcceptedValuesReadBackUnchanged) {
+  const std::string han = "\xE6\x9C\x8D";  // one three-byte character
+  // Quotes, separators and comment marks have no meaning inside a value.
+  const std::vector<std::string> values = {
+      "\"quoted\"", "\"", "'single'", "a=b=c", "=",
+      "; no comment", "# no comment", "x ; y # z", "[Other]",
+      "C:\\music\\new.wav", "two  blanks\tand a tab", han,
+      "\xFF\xFE\x80",                // bytes that are not text
+      std::string(1023, 'a'),        // the longest text that a read returns
+      std::string(1020, 'a') + han,  // as long, with a whole character at the end
+  };
+  SetContents("[s]\nk=old\nafter=1\n");
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ReadsBack("s", "k", value));
+    EXPECT_EQ(Contents(), "[s]\nk=" + value + "\nafter=1\n");
+  }
+}
+
+TEST_F(ProfileFileTest, MarksInsideNamesReadBack) {
+  // ";", "#" and "[" are refused only at the start of a key.
+  EXPECT_TRUE(ReadsBack("a=b;c#d", "k;1", "1"));
+  EXPECT_TRUE(ReadsBack("a=b;c#d", "k#1", "2"));
+  EXPECT_TRUE(ReadsBack("a=b;c#d", "k[1]", "3"));
+  EXPECT_EQ(Contents(), "[a=b;c#d]\nk;1=1\nk#1=2\nk[1]=3\n");
+}
+
+TEST_F(ProfileFileTest, WrittenNumbersReadBackUpToTheLimitsOfInt) {
+  for (const int number : {0, 1, -1, INT_MAX, INT_MIN}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadsBack("s", "n", text));
+    EXPECT_EQ(GetPrivateProfileInt("s", "n", 5, path_), number);
+  }
+  // Beyond the limits the text is kept as written, and the number stops at the limit.
+  EXPECT_TRUE(ReadsBack("s", "n", std::to_string(INT_MAX) + "0"));
+  EXPECT_EQ(GetPrivateProfileInt("s", "n", 5, path_), INT_MAX);
+  EXPECT_TRUE(ReadsBack("s", "n", std::to_string(INT_MIN) + "0"));
+  EXPECT_EQ(GetPrivateProfileInt("s", "n", 5, path_), INT_MIN);
 }
 
 TEST_F(ProfileFileTest, FirstDuplicateWinsForReadsAndWrites) {
@@ -224,6 +276,12 @@
   EXPECT_FALSE(WritePrivateProfileString("Update", "ver=sion", "1", path_));
   EXPECT_FALSE(WritePrivateProfileString("Update", "[version", "1", path_));
   EXPECT_FALSE(WritePrivateProfileString("Update", ";version", "1", path_));
+  EXPECT_FALSE(WritePrivateProfileString("Update", "#version", "1", path_));
+  // Names can no more hold a line break or a zero byte than values can.
+  EXPECT_FALSE(WritePrivateProfileString("Up\ndate", "version", "1", path_));
+  EXPECT_FALSE(WritePrivateProfileString("Update", "ver\nsion", "1", path_));
+  EXPECT_FALSE(WritePrivateProfileString("Update", "ver\rsion", "1", path_));
+  EXPECT_FALSE(WritePrivateProfileString("Update", std::string_view("ver\0sion", 8), "1", path_));
   EXPECT_FALSE(WritePrivateProfileString("Update", "  ", "1", path_));
   EXPECT_FALSE(WritePrivateProfileString("", "version", "1", path_));
   EXPECT_EQ(Contents(), original);
@@ -305,6 +363,7 @@
   EXPECT_EQ(GetPrivateProfileInt("Runset", "autorun", 1, path_), 1);
   EXPECT_EQ(Text("Hotkey", "boss", "ALT+Q"), "ALT+Q");
   ASSERT_TRUE(WritePrivateProfileString("Runset", "autorun", "0", path_));
+  EXPECT_TRUE(ReadsBack("Hotkey", "boss", "ALT+W"));
   EXPECT_EQ(Contents().substr(0, garbage.size()), garbage);
   EXPECT_EQ(GetPrivateProfileInt("Runset", "autorun", 1, path_), 0);
 
@@ -312,6 +371,7 @@
   SetContents("[Runset]\n\xFF\xFE\0\0junk\nexit=2\0tail\n\0=\0\nautorun=0\n"sv);
   EXPECT_EQ(GetPrivateProfileInt("Runset", "exit", 1, path_), 2);
   EXPECT_EQ(Text("Runset", "exit"), "2");
+  EXPECT_TRUE(ReadsBack("Runset", "exit", "3"));
   EXPECT_EQ(GetPrivateProfileInt("Runset", "autorun", 1, path_), 0);
 }
 
